The rows of `ringsOnceWhateverTheClockDoes` that expect no ring yet stop after a single check that the alarm is pending. An alarm that a clock change had silently disabled, while still showing as set, would pass them. For these rows the test should also show that the alarm rings at its proper moment and not a second early, and that it then does not become set again. The cases should also cover a clock set forward but short of the alarm's minute, a delay slept through only in part, and a delay over a clock set back.

The data-driven test moves the wall clock by `stepSeconds`, lets `asleepSeconds` pass, and ticks once, one second later. A null `note` means that this tick must not ring. For such a row the test compares `ringing(rig)` with false, checks that the title reads "HUXO 5.1 (alarm set)", and returns. Nothing after that return runs, so neither of the two pending rows ever sees its alarm ring.

That is a weak check for an alarm. A pending state only says that nothing has happened yet, and an alarm that can no longer come due looks the same after one tick. The likely faults of a clock step are a due moment that is lost or shifted, and these show only later. The rows that do ring cannot stand in for this, because their alarm is already due when the first tick comes.

Take "stepped back before it" as an example. The alarm is set at 09:15:30 for 09:20 and the clock goes back 3600 seconds, so the tick sees 08:15:31. Today the test ends there. With a remaining time of 3600 + 4 * 60 + 29 seconds, which is 3869, it goes on to 09:19:59, where no reminder may exist and the alarm must still be set. One more second reaches 09:20:00, where the alarm must ring.

The row "delay over a clock step" shows the other kind of alarm. The delay is 30 minutes and the clock jumps two hours on while no time passes, so after the tick only one second of the delay has gone by. The remaining time is 30 * 60 - 1 seconds, or 1799. The continued test therefore looks for silence at 1799 seconds of elapsed time and for the ring at 1800. From the program I know that `AlarmFrm` keeps the uptime at Set for a delay alarm, and that `FakeServices::advanceSeconds` moves clock and uptime together, so this wait is real elapsed time to the alarm.

I put the remaining time in the data as a column, `leftSeconds`, rather than computing it in the test body. A computation would have to repeat the due rule for both kinds of alarm, and a mistake in it could hide a mistake in the program. A literal next to each row can be checked by hand against 09:15:30. A separate test would work too, but it would repeat the same setup and the same clock movements. The cost is that rows which ring at the first tick carry a 0 that the test never uses, and the comment on the column says so.

Three further rows fill gaps between the existing ones. A clock set two minutes forward leaves a time-of-day alarm at 09:17:31 after the tick, with 2 * 60 + 29 seconds to go. Ten minutes of sleep within a 30-minute delay leave 20 * 60 - 1 seconds. A delay whose clock goes back two hours still has 30 * 60 - 1 seconds left, and it would expose a delay that was measured by the clock instead of by elapsed time.

The early return has to go, because pending rows should also reach the closing part, where the clock goes back two hours and three hours then pass. I therefore turn the condition into two branches: one waits for the ring, and the other keeps both checks of `DueLbl` as they are. Once the pending branch has rung, it also expects the plain title "HUXO 5.1". The comment on null notes now has to say that there is no ring at this tick, since the ring comes later.

I make no check of `DueLbl` in the pending branch. How the program decides that a delay alarm is late after a clock step still has to be checked, and the behaviour I want to pin down is the moment of the ring. The two ticks do that: one lands a second before the due moment and the other exactly on it, so an early ring and a missing ring both fail.

@@ -382,20 +382,29 @@
     QTest::addColumn<int>("stepSeconds");   // the clock alone is set so far on (back where negative)
     QTest::addColumn<int>("asleepSeconds"); // the computer sleeps so long, and its clock goes on meanwhile
     QTest::addColumn<QString>("note");      // null: no ring yet; empty: rings on time; else the late note
+    // Where there is no ring yet: the time from the first tick, itself one second long, to the
+    // ring. The other rows leave it 0, and it is not used for them.
+    QTest::addColumn<int>("leftSeconds");
     // Set at 09:15:30 for 09:20, or for 30 minutes from then.
-    QTest::newRow("minute stepped over") << false << 45 * 60 << 0 << u"Due at 09:20"_s;
-    QTest::newRow("minute slept through") << false << 0 << 45 * 60 << u"Due at 09:20"_s;
+    QTest::newRow("minute stepped over") << false << 45 * 60 << 0 << u"Due at 09:20"_s << 0;
+    QTest::newRow("minute slept through") << false << 0 << 45 * 60 << u"Due at 09:20"_s << 0;
     // 4 minutes 30 seconds reach 09:20:00, and the one-second tick then finds it due on time, so
     // the note is empty.
-    QTest::newRow("stepped onto its minute") << false << 4 * 60 + 30 << 0 << u""_s;
-    QTest::newRow("stepped back before it") << false << -3600 << 0 << QString();
+    QTest::newRow("stepped onto its minute") << false << 4 * 60 + 30 << 0 << u""_s << 0;
+    // The first tick sees 09:17:31.
+    QTest::newRow("stepped on short of its minute") << false << 2 * 60 << 0 << QString() << 2 * 60 + 29;
+    // The first tick sees 08:15:31.
+    QTest::newRow("stepped back before it") << false << -3600 << 0 << QString() << 3600 + 4 * 60 + 29;
     // Thirty minutes from 09:15:30 is due at 09:45. After two hours of sleep it rings late.
-    QTest::newRow("delay slept through") << true << 0 << 2 * 3600 << u"Due at 09:45"_s;
+    QTest::newRow("delay slept through") << true << 0 << 2 * 3600 << u"Due at 09:45"_s << 0;
+    // Sleep counts towards the delay: ten of the thirty minutes are gone on waking.
+    QTest::newRow("delay slept through in part") << true << 0 << 10 * 60 << QString() << 20 * 60 - 1;
     // Twenty-five hours of sleep pass a whole day, so the late note also gives the date.
-    QTest::newRow("slept a day through") << false << 0 << 25 * 3600 << u"Due at 09:20 on Tue 08 Dec"_s;
+    QTest::newRow("slept a day through") << false << 0 << 25 * 3600 << u"Due at 09:20 on Tue 08 Dec"_s << 0;
     // A timed delay goes by elapsed time only: a two-hour clock step with no time passing leaves
-    // it pending.
-    QTest::newRow("delay over a clock step") << true << 2 * 3600 << 0 << QString();
+    // it pending, whichever way the clock goes.
+    QTest::newRow("delay over a clock step") << true << 2 * 3600 << 0 << QString() << 30 * 60 - 1;
+    QTest::newRow("delay over a clock step back") << true << -2 * 3600 << 0 << QString() << 30 * 60 - 1;
 }
 
 void tst_AlarmMsgFrm::ringsOnceWhateverTheClockDoes()
@@ -404,6 +413,7 @@
     QFETCH(int, stepSeconds);
     QFETCH(int, asleepSeconds);
     QFETCH(QString, note);
+    QFETCH(int, leftSeconds);
     AlarmRig rig;
     if (timed) {
         rig.setTimed("0", "30");
@@ -414,15 +424,22 @@
     rig.fakes.clock.advanceSeconds(stepSeconds);
     rig.fakes.advanceSeconds(asleepSeconds);
     tick(rig, 1, 1);
-    // A null note means no ring; an empty or non-empty note means it rings.
+    // A null note means no ring at this tick; an empty or non-empty note means it rings.
     QCOMPARE(ringing(rig), !note.isNull());
     QCOMPARE(rig.window->windowTitle(), note.isNull() ? u"HUXO 5.1 (alarm set)"_s : u"HUXO 5.1"_s);
     if (note.isNull()) {
-        return;
+        // The pending alarm is not lost: it is silent up to the last second and rings on it.
+        tick(rig, 1, leftSeconds - 1);
+        QVERIFY(!rig.reminder());
+        QVERIFY(rig.forms->alarmSet());
+        tick(rig, 1, 1);
+        QVERIFY(ringing(rig));
+        QCOMPARE(rig.window->windowTitle(), u"HUXO 5.1"_s);
+    } else {
+        QCOMPARE(control<QLabel>(rig.reminder(), "DueLbl")->text(), note);
+        // The due label is visible only when there is a late note to show.
+        QCOMPARE(control<QLabel>(rig.reminder(), "DueLbl")->isVisible(), !note.isEmpty());
     }
-    QCOMPARE(control<QLabel>(rig.reminder(), "DueLbl")->text(), note);
-    // The due label is visible only when there is a late note to show.
-    QCOMPARE(control<QLabel>(rig.reminder(), "DueLbl")->isVisible(), !note.isEmpty());
     // Back over its minute and on past it again: the alarm that rang is not due a second time.
     rig.fakes.clock.advanceSeconds(-2 * 3600);
     rig.fakes.advanceSeconds(3 * 3600);
